Opening a recordset with the default Dynaset kind fails when the select reads a source for which SQLite refuses a rowid, such as a table declared WITHOUT ROWID. The select is valid as the caller wrote it, and the same text opens as a Snapshot, but the caller gets an error about a rowid column it never asked for. Such a select should open and return its rows in a read-only recordset. Ordinary tables must stay updatable, and a select that is wrong in itself must still fail with a DbError.

When `prepared` is called with `asDynaset`, it asks `dynasetQuery` whether the select can write its rows back. If it can, `prepared` sets `p.table` and replaces `text` with `query->sqlWithRowid`, the same select with the rowid as its first column. That decision rests on the shape of the text alone. Nothing checks whether the source has a rowid, and the only `sqlite3_prepare_v2` call goes straight to `fail(rc)` when it returns anything but `SQLITE_OK`.

SQLite gives no rowid for a table declared WITHOUT ROWID, and recent versions refuse one for a view as well. The rewritten text then fails to compile with a "no such column: rowid" error, although the caller's own text is valid. `RecordsetKind::Dynaset` is the default kind of `openRecordset`, so a caller that only wants to read meets this without having asked for an updatable recordset.

Take a table `tarifs` declared WITHOUT ROWID and the call `openRecordset("select * from tarifs")`. Today `p.table` becomes `tarifs`, the text with the rowid in front goes to SQLite, `rc` is `SQLITE_ERROR` and `fail` throws a `DbError`. With the new lines the first attempt returns the same `SQLITE_ERROR`, `p.table` stays empty, and the caller's text is prepared next and succeeds. An empty table already makes a `Recordset` read-only, so the caller gets its rows, and an attempt to change one should be refused by the recordset.

For an ordinary table the first attempt returns `SQLITE_OK`, `p.table` takes the table's name and the second attempt is skipped, so the recordset stays updatable. A select that `dynasetQuery` rejects, or a call without `asDynaset`, never makes the first attempt. There `rc` still holds its initial `SQLITE_ERROR`, which leads to the text being prepared as written, as happens today.

I considered asking SQLite beforehand whether the table has a rowid, for instance with `sqlite3_table_column_metadata`. That answer comes from the schema the connection has loaded, which may be out of date if another program has just created the table, and a wrong answer would make a good dynaset read-only. Trying the rewritten text first lets the compiler decide, and it touches only selects that fail today. Matching on the error message would also work, but it would tie the code to SQLite's wording.

The second attempt is limited to results whose primary code is `SQLITE_ERROR`. A busy file or one that is not a database says nothing about the rowid, so those codes go to `fail` at once. If the select is wrong in itself, for example because it names an unknown table, the second attempt fails too, and `fail` then reads the connection's error for the text the caller actually wrote. The cost is one extra compile of a statement that was going to fail anyway.

Two attempts need the same conversion to UTF-8 and the same check for text after the statement, so I put both in a small helper. It has to evaluate the tail itself, because `tail` points into the `QByteArray`, which is gone once the helper returns; the caller therefore receives a `bool`. The checks for a null statement and for trailing text keep their order and their messages. The comment on the cache key also needs correcting, since the dynaset cache can now hold a statement without the rowid. Such an entry stays read-only for as long as it is cached, even if the table is later rebuilt with a rowid, which I accept as a rare case.

A test should create a WITHOUT ROWID table with a row or two, open it with the default kind, and check the row count, the field count and a value, because a wrong column offset would show up there. It should then check that `edit` or `update` on that recordset throws a `DbError`. Beside it, an ordinary table should still accept a change through its dynaset, and a select on an unknown table should still throw. A dynaset text followed by a second statement should still give `dberr::TextAfterStatement`.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's SQL on one SQLite connection. Statements are prepared once per text and
- * cached, with a second cache for dynasets whose text gains the rowid. Each use binds its
- * parameters, steps under the deadline and is reset on the way out. openRecordset reads every row
+ * cached, with a second cache for dynasets, whose text gains the rowid if there is one. Each use
+ * binds its parameters, steps under the deadline and is reset on the way out. openRecordset reads every row
  * into a Recordset, which writes back through updateRow, insertRow and deleteRow by rowid;
  * forEachRow streams rows instead. SQLite failures reach callers as DbError through fail.
  */
@@ -29,6 +29,19 @@
     for (; tail && *tail; ++tail)
         if (*tail != ';' && !QChar::isSpace(uchar(*tail))) return false;
     return true;
+}
+
+// Prepares the first statement of `text`; `stmt` stays null on an error or when the text holds
+// none. `textAfter` tells whether anything but blanks and semicolons follows it. Returns the
+// SQLite result code.
+int prepareFirst(sqlite3* db, const QString& text, sqlite3_stmt*& stmt, bool& textAfter) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* tail = nullptr; // points into utf8, so it is read before returning
+    // The length counts the terminating NUL that constData keeps, which lets SQLite skip copying
+    // the text.
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &stmt, &tail);
+    textAfter = rc == SQLITE_OK && !onlyBlanksAndSemicolons(tail);
+    return rc;
 }
 
 QString columnName(sqlite3_stmt* stmt, int column) {
@@ -100,8 +113,9 @@
 }
 
 SqliteDatabase::Prepared& SqliteDatabase::prepared(const QString& sql, bool asDynaset) {
-    // Keyed by the caller's text: the dynaset cache holds the rewritten statement under the
-    // unrewritten key, so the same text can sit in both caches.
+    // Keyed by the caller's text: the dynaset cache holds the rewritten statement, or the one as
+    // written when there is no rowid to add, under the unrewritten key, so the same text can sit in
+    // both caches.
     QHash<QString, Prepared>& cache = asDynaset ? dynasets_ : statements_;
     if (auto it = cache.find(sql); it != cache.end()) return *it;
     // At 256 statements both caches are finalized and emptied rather than trimmed, so a Prepared
@@ -109,20 +123,18 @@
     if (statements_.size() + dynasets_.size() >= kMaxCachedStatements) dropStatements();
 
     Prepared p;
-    QString text = sql;
+    bool textAfter = false;
+    int rc = SQLITE_ERROR; // nothing prepared yet
     if (asDynaset) {
-        // A select the pattern rejects is prepared as written with no table, and its recordset
-        // comes out read-only.
         if (auto query = dynasetQuery(sql)) {
-            p.table = query->table;
-            text = query->sqlWithRowid;
+            rc = prepareFirst(db_, query->sqlWithRowid, p.stmt, textAfter);
+            if (rc == SQLITE_OK) p.table = query->table;
         }
     }
-    const QByteArray utf8 = text.toUtf8();
-    const char* tail = nullptr;
-    // The length counts the terminating NUL that constData keeps, which lets SQLite skip copying
-    // the text.
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()) + 1, &p.stmt, &tail);
+    // A select the pattern rejects, or whose source has no rowid (a WITHOUT ROWID table), is
+    // prepared as written with no table, and its recordset comes out read-only. A select wrong in
+    // itself fails here again, with the error of the caller's own text.
+    if ((rc & 0xff) == SQLITE_ERROR) rc = prepareFirst(db_, sql, p.stmt, textAfter);
     if (rc != SQLITE_OK) fail(rc);
     // No error and no statement means the text held none, only blanks or comments.
     if (!p.stmt)
@@ -130,7 +142,7 @@
                       QStringLiteral("Instruction SQL non valide ; 'DELETE', 'INSERT', 'PROCEDURE', "
                                      "'SELECT' ou 'UPDATE' attendu."));
     // A second statement after the first would otherwise be dropped without a word.
-    if (!onlyBlanksAndSemicolons(tail)) {
+    if (textAfter) {
         sqlite3_finalize(p.stmt);
         throw DbError(dberr::TextAfterStatement,
                       QStringLiteral("Caractères trouvés après la fin de l'instruction SQL."));
